When a scan leaves the end of a word that continues into no other, it still looks for the next unit on that node and on suffixes that equally lead nowhere. Spare scans those hopeless lookups, while reporting the same occurrences in the same order.

The constructor sets `added.fail` to `to`, the longest proper suffix in the tree, whether or not that suffix has children. `step()` then calls `child()` on the current node and on each node along the `fail` links until it finds an edge or reaches the root. On a node whose `firstChild` is negative that call can only miss, yet it still costs a hash probe. Word ends are often such nodes, so lists where words end in other words pay for several misses in a row.

Take the words "abc", "bc" and "c" and the text "abcd". After "abc", the unit 'd' makes `step()` look at the nodes for "abc", "bc" and "c" and then at the root, which is four lookups, all missing. With links that pass over childless suffixes, "c", "bc" and "abc" all link to the root. `step()` leaves the childless "abc" before its first lookup, so only the one at the root remains. With "abc" and "bcd", the suffix "bc" has a child, so the link from "abc" stays on it, and 'd' is found there with one lookup instead of two.

I settle the links while they are built, because the traversal is breadth first: the suffix is shorter than the node and already has its own final link. One hop past a childless suffix therefore lands on a node with children or on the root. Testing `firstChild` in every round of the loop in `step()` would also avoid the probes, but it would still walk the useless links. With the links settled, only the starting node can be childless, so one check before the loop is enough.

The `output` link must still be computed from `to` itself, since a childless suffix is usually a whole word, and `scan()` reports suffix words by following `output`. Children built later also get the same suffixes, because `step()` from a childless node would have fallen through to that node's link anyway. A test should pin down that "abcd" reports "abc", "bc" and "c" in that order for the first list, and "abc" then "bcd" for the second. An empty word list should still report nothing: the root is childless there, but its `fail` is 0, so `step()` stays at the root.

@@ -31,8 +31,8 @@
         // an empty one marks the root, which scan() never reports.
         m_nodes[size_t(node)].word = qint32(w);
     }
-    // Breadth first: each node's longest proper suffix in the tree, and
-    // the nearest one of those that is a whole word.
+    // Breadth first: each node's longest proper suffix in the tree that has
+    // children, else the root, and the longest one that is a whole word.
     std::vector<qint32> queue{0};
     for (size_t next = 0; next < queue.size(); ++next) {
         const qint32 node = queue[next];
@@ -43,8 +43,12 @@
             if (node != 0)
                 to = step(m_nodes[size_t(node)].fail, QChar(m_nodes[size_t(c)].unit));
             Node &added = m_nodes[size_t(c)];
-            added.fail = to;
+            // The output starts from the longest suffix itself: even without children it may be
+            // a whole word, which scan() has to report.
             added.output = m_nodes[size_t(to)].word >= 0 ? to : m_nodes[size_t(to)].output;
+            // For step() a childless suffix is a sure miss, so the link passes over it. One hop
+            // is enough: the suffix is shorter, so its own link is already settled this way.
+            added.fail = m_nodes[size_t(to)].firstChild >= 0 ? to : m_nodes[size_t(to)].fail;
             queue.push_back(c);
         }
     }
@@ -91,6 +95,10 @@
 
 qint32 TextsInside::step(qint32 node, QChar unit) const
 {
+    // A childless node has no edge to look up. Only the first node can be one, since fail links
+    // lead to nodes with children or to the root.
+    if (m_nodes[size_t(node)].firstChild < 0)
+        node = m_nodes[size_t(node)].fail;
     // Each fail link leads to a shorter suffix, so the loop reaches the root at the latest.
     for (;;) {
         const qint32 next = child(node, unit);
